The two labels that say where a proposed price came from always put the table price after the translated text. A translation cannot place the price elsewhere in the sentence, and one that has lost its trailing blank runs into the number. Translators should be able to position the price, and the label should stay readable without that blank. Existing translations must remain valid, and the Portuguese output must not change.

Both origemPrecoLiberado and origemPrecoPromocional translate a label and then concatenate precoTabela with a plain +. That fixes the price at the end of the sentence in every language. It also makes the result depend on a trailing blank in the translated text, which the comment in origemPrecoLiberado states as a requirement. A trailing blank is easy to lose in a translation, and nothing in these lines makes up for it. The item dialog puts both results straight into lb_descricao_preco, so the user sees whatever comes out.

The obvious approach is to write %1 into the Portuguese source strings and call arg, but the source string is the key of the translation. Changing it would orphan the existing translations of both labels until they are updated. I therefore keep both literals exactly as they are and let the translated text decide. If it contains %1, the price goes there; otherwise the price follows the text as it does today. The two functions need the same decision, so it belongs in one helper, comPreco, next to tr in the unnamed namespace. The literals stay inside the tr calls, so the lookup still uses the same context and key.

With a price of 12,50 and no translation, the released label is "(*Preço Liberado*) - Valor Tabela: 12,50" under the present lines. It stays identical, because the source has no %1 and ends with a blank. A translation such as "Table price %1 (*released*)" currently gives "Table price %1 (*released*)12,50", with the marker left in view. Under the new lines it gives "Table price 12,50 (*released*)". A translation ending in "Table value:" currently gives "Table value:12,50", and it will give "Table value: 12,50".

The added blank is a visible change for any translation that omits it on purpose, for example after a full-width colon. Such a translation can end with %1 and control the spacing itself, so I accept that. If the text already ends in any whitespace, including a non-breaking space, isSpace is true and no second blank appears. An empty translated text gets no leading blank, and the isEmpty check also keeps the access to the last character valid. A percent sign inside the price is harmless, because arg runs only once. Translation tools may warn that %1 is missing from the source text, so the helper's comment should say that the marker is deliberately optional.

A test should install a small QTranslator that returns chosen texts for these two keys. It should check a marker in the middle, a text without the trailing blank and a text with it, for both functions. Without a translator, it should pin the exact Portuguese strings, which protects the keys as well as the output. The signatures do not change, so the item dialog needs no adjustment.

@@ -17,6 +17,20 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("transfer::Texts", text);
+}
+
+// Puts the price into an already translated label. A translation may choose the place with %1,
+// which the source text deliberately lacks: adding it there would change the key. Without %1 the
+// price follows the label, and a separating blank is supplied if the translation has none.
+QString comPreco(const QString &label, const QString &preco)
+{
+    if (label.contains(QLatin1String("%1")))
+        return label.arg(preco);
+
+    if (!label.isEmpty() && !label.at(label.size() - 1).isSpace())
+        return label + QLatin1Char(' ') + preco;
+
+    return label + preco;
 }
 
 } // namespace
@@ -49,14 +63,13 @@
 
 QString Texts::origemPrecoLiberado(const QString &precoTabela)
 {
-    // The price is appended after translation, so the translated text must end with its own
-    // separating blank.
-    return tr("(*Preço Liberado*) - Valor Tabela: ") + precoTabela;
+    // The price is put in after translation, where the translated text wants it.
+    return comPreco(tr("(*Preço Liberado*) - Valor Tabela: "), precoTabela);
 }
 
 QString Texts::origemPrecoPromocional(const QString &precoTabela)
 {
-    return tr("(*Preço Promocional*) - Valor Tabela: ") + precoTabela;
+    return comPreco(tr("(*Preço Promocional*) - Valor Tabela: "), precoTabela);
 }
 
 QString Texts::pedidoNecessitaAprovacao()
